The property type tests check sizes, identities and text forms, but say little about what a property table relies on when it handles slots. Nothing checks which value types are marked plain, whether building a value disturbs the spare bytes after it, or how many constructors and destructors each call runs. A mistake there could leak values, destroy them twice or upset a table's checksum while the tests still pass. Please cover these guarantees for direct and pointer variants, and check that a table holding a non-plain value keeps its lifetimes balanced. Existing checks must stay.

I start from what a table needs from a property type. `CPropType` carries `mPlain`, and its declaration says that whole tables copy and free plain values as bytes. If a type that owns something were marked plain, a copied table would hold a second owner that was never constructed. The checks in `ExpectBuilderOf` around `IsSameFamily` establish which family a type belongs to, and they say nothing about that flag.

The second gap is in `TRawSlot`. It fills its bytes with 0xAB so that a `Create` that does nothing cannot pass for one that writes zero. That garbage is only useful for the value itself, because no member looks at the bytes that follow the value. The storage header says that new slots are zeroed and that spare slot bytes stay zero, because the data checksum runs over them. So a write past the value is a real fault for a table, even when the value reads back correctly.

Take `int` as an example. Its size is 4, and the present array has 16 bytes. A `Create` that wrote 8 zero bytes would still satisfy `EXPECT_EQ(i.Get(), 0)`. With the new slot the array is again 16 bytes, 8 for the slot and 8 beyond it, but bytes 4 to 15 must still read 0xAB. The same faulty `Create` then fails, because bytes 4 to 7 have become zero.

The array size has to change for larger values. At present a type of 16 bytes or more gets an array of exactly its own size, so there is nothing behind it to inspect. I size the array with `PropSlotSizeOf`, which is what the direct variant uses for its storage size, and add 8 bytes. A 12-byte `GVec3<float>` therefore gets a 16-byte slot and 24 bytes in all, of which the last 12 must stay as they were.

The third gap is the number of special members that a call runs. The `Name` case counts references, which catches a missing release, but a reference count cannot tell an assignment from a destruction followed by a copy construction. I want a value type that counts each kind separately. `TTally` does this with four static counters, next to `TTint`, and it is made storable with the same one-line macro.

With `TTally` the expectations are exact. The source holds 11 and the default is 7. After `Create` the counts are 1, 0, 0, 0 and the slot reads 7. `CreateCopy` gives 1, 1, 0, 0 and a second slot that reads 11, and `Copy` gives 1, 1, 1, 0 and turns the first slot into 11. The two `Destroy` calls bring the last counter to 1 and then to 2. The present tests have no value type that could show any of these steps individually.

For the pointer variant the right answer is zero everywhere. The existing float test shows that the variable keeps its value, but a float has no constructor or destructor to notice. A stray destructor call on the variable would go unseen there. Running the same sequence on a pointer to a `TTally` makes such a call visible, so the test expects 0, 0, 0, 0 and the variable's value unchanged.

For the flag I use two kinds of check. The builder helper compares `mDirect->mPlain` with the standard traits for every type it is called with, and requires the pointer variant to be plain whatever T is. On its own that comparison repeats the rule the constructor applies, so I also write the answers out in a table of cases. There `Name`, `CPropTable` and both vectors are stated to be not plain, while their pointer variants would be, as the row for `Name` shows.

The vector of `int` is the row I find most useful in that table. Its elements are plain, so it is tempting to treat the vector as plain as well, yet it owns a block of memory. I leave the matrix and the pose type out of the written table and let the trait comparison cover them. Both are probably plain, but I would rather not state it by hand without checking their headers.

The default-value test repeats the same three lines for the scalars, so I move those into `ExpectDefault`, which also checks the spare bytes and destroys the value. All the earlier comparisons remain: 0, false, 0.0 and `Name()`. The helper makes it cheap to add `float`, an untyped pointer and `GVec3<float>`. The vector is worth having because its defaulted constructor leaves components uninitialised in ordinary use, whereas `T()` in `Create` value-initialises them to zero. The garbage fill would expose the difference.

I considered replacing the `Name` reference checks with `TTally` altogether, since its counters are more precise. I keep them, because they test the engine's own handle and not a test double. I add a vector of two names beside the vector of `int`, where the present checks only show the size, one element's value and that the elements live at a different address. With two elements in the source the count is `refs + 2`, the copy raises it to `refs + 4`, and destroying the copy brings it back to `refs + 2`.

The last part is a table that mixes plain and non-plain entries, since that is where the flag has consequences. It holds an `int`, a `TTally` and a pointer to an outside `TTally`. Here I check the number of live values and not exact copies, because how many temporaries a table makes is its own business. One value is alive after the entries go in, and twenty further appends must not change that, because values move as bytes. A clone raises the number to two, and dropping the clone returns it to one.

Removing the first two entries must then bring the number of live values to zero, and the pointer entry, now at index 0, must still lead to the outside variable. Once the table itself is gone the number must still be zero, so a second destruction would appear as a negative number. The counters are static, so every test that reads them calls `Reset` after it has built its own source object. That keeps the tests independent of their order and leaves the source out of the count.

The new cases use only the present interface, so no header has to change. The two new tests on `TTally` without a table need no registry and can be plain `TEST` cases, while the table test needs the `PropTest` fixture because its names and definitions go through the registry. I also extend the opening comment so that it mentions plain values and lifetimes.

@@ -1,8 +1,10 @@
 // Property types: the two variants of each value type, their sizes and
-// identities, value construction in raw slots, and text forms.
+// identities, which values are plain bytes, value construction and lifetimes in
+// raw slots, and text forms.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "prop_fixture.h"
 #include "vyn/ptable/PropTypes.h"
@@ -16,10 +18,32 @@
 struct TTint {
     unsigned char r = 1, g = 2, b = 3, a = 4;
 };
+
+// A second one, without a text form, that counts what happens to its values. The counters are
+// shared by all values, so a test calls Reset once its own objects exist.
+struct TTally {
+    TTally() { ++sMade; }
+    TTally(const TTally& other) : mValue(other.mValue) { ++sCopied; }
+    TTally& operator=(const TTally& other)
+    {
+        mValue = other.mValue;
+        ++sAssigned;
+        return *this;
+    }
+    ~TTally() { ++sDestroyed; }
+
+    static void Reset() { sMade = sCopied = sAssigned = sDestroyed = 0; }
+    // Values constructed since Reset and not destroyed yet.
+    static int Alive() { return sMade + sCopied - sDestroyed; }
+
+    int mValue = 7;
+    static inline int sMade = 0, sCopied = 0, sAssigned = 0, sDestroyed = 0;
+};
 } // namespace later
 } // namespace qor::test
 
 QOR_PROP_TYPE_INSTANTIATE(qor::test::later::TTint);
+QOR_PROP_TYPE_INSTANTIATE(qor::test::later::TTally);
 
 // A specialization has to be declared in a namespace that encloses its template, so this one and
 // the next stand outside qor::test.
@@ -86,6 +110,11 @@
     EXPECT_TRUE(IsPropTypeOf<T>(b.mDirect));
     EXPECT_TRUE(IsPropTypeOf<T>(b.mPointer));
     EXPECT_TRUE(b.mDirect->IsSameFamily(b.mPointer));
+    EXPECT_FALSE(b.mDirect->IsPointer());
+    EXPECT_TRUE(b.mPointer->IsPointer());
+    // An address is plain bytes whatever it points to; a direct value only when T itself is.
+    EXPECT_TRUE(b.mPointer->mPlain);
+    EXPECT_EQ(b.mDirect->mPlain, (std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>));
 }
 
 TEST(PropType, EachValueTypeHasOneBuilderOwningBothVariants)
@@ -105,6 +134,8 @@
     ExpectBuilderOf<GPosQuat<float>>();
     ExpectBuilderOf<dtl::vector<int>>();
     ExpectBuilderOf<dtl::vector<Name>>();
+    ExpectBuilderOf<later::TTint>();
+    ExpectBuilderOf<later::TTally>();
 
     EXPECT_EQ(PropTypeOf<bool>()->mStorageSize, 8u);
     EXPECT_EQ(PropTypeOf<GVec3<float>>()->mStorageSize, 16u);
@@ -114,31 +145,86 @@
     EXPECT_FALSE(IsPropTypeOf<int>(nullptr));
 }
 
-// Raw slot storage prefilled with garbage, as a table slot would hold it.
+// Tables copy and free plain values as bytes, so a type that owns something must not be marked
+// plain. The answers are written out here, not derived from the traits.
+TEST(PropType, PlainMarksTheValuesThatTablesHandleAsBytes)
+{
+    struct TPlainCase {
+        const char* what;
+        const CPropType* type;
+        bool plain;
+    };
+    const TPlainCase cases[] = {
+        {"bool", PropTypeOf<bool>(), true},
+        {"int", PropTypeOf<int>(), true},
+        {"double", PropTypeOf<double>(), true},
+        {"untyped pointer", PropTypeOf<void const*>(), true},
+        {"vector type", PropTypeOf<GVec3<float>>(), true},
+        {"later plain type", PropTypeOf<later::TTint>(), true},
+        {"name", PropTypeOf<Name>(), false},
+        {"nested table", PropTypeOf<CPropTable>(), false},
+        {"container of plain elements", PropTypeOf<dtl::vector<int>>(), false},
+        {"container of names", PropTypeOf<dtl::vector<Name>>(), false},
+        {"later counting type", PropTypeOf<later::TTally>(), false},
+        {"pointer to a name", PropPointerTypeOf<Name>(), true},
+    };
+    for (const TPlainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.type->mPlain, c.plain);
+    }
+}
+
+// Raw slot storage prefilled with garbage: one table slot for a T and 8 more bytes behind it.
 template <class T> struct TRawSlot {
+    static constexpr unsigned char kGarbage = 0xAB;
+
     // With nonzero garbage, a Create that leaves the bytes alone cannot pass for one that writes a
     // zero value.
-    TRawSlot() { std::memset(mBytes, 0xAB, sizeof mBytes); }
+    TRawSlot() { std::memset(mBytes, kGarbage, sizeof mBytes); }
     T& Get() { return *reinterpret_cast<T*>(mBytes); }
-    alignas(8) unsigned char mBytes[sizeof(T) < 16 ? 16 : sizeof(T)];
+    // True while every byte after the value still holds the garbage. A table's checksum covers the
+    // spare bytes of its slots, so no property type may write there.
+    bool IsRestUntouched() const
+    {
+        for (std::size_t i = sizeof(T); i < sizeof mBytes; ++i) {
+            if (mBytes[i] != kGarbage) return false;
+        }
+        return true;
+    }
+    alignas(8) unsigned char mBytes[PropSlotSizeOf(static_cast<std::uint32_t>(sizeof(T))) + 8u];
 };
 
+// Create turns garbage into `expected` and writes nothing behind the value.
+template <class T> void ExpectDefault(const T& expected)
+{
+    SCOPED_TRACE(typeid(T).name());
+    TRawSlot<T> slot;
+    PropTypeOf<T>()->Create(slot.mBytes);
+    EXPECT_EQ(slot.Get(), expected);
+    EXPECT_TRUE(slot.IsRestUntouched());
+    PropTypeOf<T>()->Destroy(slot.mBytes);
+}
+
+// The calls that TTally has counted since its last Reset.
+void ExpectTally(const char* after, int made, int copied, int assigned, int destroyed)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(later::TTally::sMade, made);
+    EXPECT_EQ(later::TTally::sCopied, copied);
+    EXPECT_EQ(later::TTally::sAssigned, assigned);
+    EXPECT_EQ(later::TTally::sDestroyed, destroyed);
+}
+
 TEST_F(PropTest, CreateMakesTheDefaultValue)
 {
-    TRawSlot<int> i;
-    PropTypeOf<int>()->Create(i.mBytes);
-    EXPECT_EQ(i.Get(), 0);
-    TRawSlot<bool> b;
-    PropTypeOf<bool>()->Create(b.mBytes);
-    EXPECT_FALSE(b.Get());
-    TRawSlot<double> d;
-    PropTypeOf<double>()->Create(d.mBytes);
-    EXPECT_EQ(d.Get(), 0.0);
-
-    TRawSlot<Name> n;
-    PropTypeOf<Name>()->Create(n.mBytes);
-    EXPECT_EQ(n.Get(), Name());
-    PropTypeOf<Name>()->Destroy(n.mBytes);
+    ExpectDefault<int>(0);
+    ExpectDefault<bool>(false);
+    ExpectDefault<float>(0.0f);
+    ExpectDefault<double>(0.0);
+    ExpectDefault<void const*>(nullptr);
+    // A GVec3 declared without an initializer is left uninitialised, but Create gives zeros.
+    ExpectDefault<GVec3<float>>(GVec3<float>(0, 0, 0));
+    ExpectDefault<Name>(Name());
 
     TRawSlot<CPropTable> t;
     PropTypeOf<CPropTable>()->Create(t.mBytes);
@@ -167,6 +253,8 @@
     type->Copy(b.mBytes, a.mBytes);
     EXPECT_EQ(b.Get(), name);
     EXPECT_EQ(name.GetItem()->mReferences, refs + 2);
+    EXPECT_TRUE(a.IsRestUntouched());
+    EXPECT_TRUE(b.IsRestUntouched());
     type->Destroy(a.mBytes);
     type->Destroy(b.mBytes);
     // Both slots have given back their reference, including the one that Copy took.
@@ -192,7 +280,19 @@
     ASSERT_EQ(w.Get().size(), 2u);
     EXPECT_NE(w.Get().data(), v.data()) << "a vector copy owns its elements";
     EXPECT_EQ(w.Get()[1], 5);
+    EXPECT_TRUE(w.IsRestUntouched());
     PropTypeOf<dtl::vector<int>>()->Destroy(w.mBytes);
+
+    // Elements that hold something are copied and released one by one with their vector.
+    dtl::vector<Name> names;
+    ASSERT_TRUE(names.push_back(name));
+    ASSERT_TRUE(names.push_back(name));
+    EXPECT_EQ(name.GetItem()->mReferences, refs + 2);
+    TRawSlot<dtl::vector<Name>> copies;
+    PropTypeOf<dtl::vector<Name>>()->CreateCopy(copies.mBytes, &names);
+    EXPECT_EQ(name.GetItem()->mReferences, refs + 4);
+    PropTypeOf<dtl::vector<Name>>()->Destroy(copies.mBytes);
+    EXPECT_EQ(name.GetItem()->mReferences, refs + 2);
 }
 
 TEST(PropType, PointerVariantNeverTouchesTheVariable)
@@ -211,12 +311,59 @@
     EXPECT_EQ(copy.Get(), &variable);
     type->Copy(slot.mBytes, copy.mBytes);
     EXPECT_EQ(slot.Get(), &variable);
+    EXPECT_TRUE(slot.IsRestUntouched());
+    EXPECT_TRUE(copy.IsRestUntouched());
     type->Destroy(copy.mBytes);
     EXPECT_EQ(variable, 2.5f);
 
     char text[16];
     // ToStr, unlike the calls above, takes the address of the variable and not that of the slot.
     EXPECT_STREQ(type->ToStr(text, sizeof text, &variable), "2.500") << "prints the variable itself";
+}
+
+TEST(PropType, EachDirectCallRunsOneSpecialMember)
+{
+    const CPropType* type = PropTypeOf<later::TTally>();
+    later::TTally source;
+    source.mValue = 11;
+    TRawSlot<later::TTally> a, b;
+    later::TTally::Reset();
+
+    type->Create(a.mBytes);
+    ExpectTally("Create", 1, 0, 0, 0);
+    EXPECT_EQ(a.Get().mValue, 7);
+    type->CreateCopy(b.mBytes, &source);
+    ExpectTally("CreateCopy", 1, 1, 0, 0);
+    EXPECT_EQ(b.Get().mValue, 11);
+    // Copy assigns: the old value is neither destroyed nor built again.
+    type->Copy(a.mBytes, b.mBytes);
+    ExpectTally("Copy", 1, 1, 1, 0);
+    EXPECT_EQ(a.Get().mValue, 11);
+    type->Destroy(a.mBytes);
+    ExpectTally("first Destroy", 1, 1, 1, 1);
+    type->Destroy(b.mBytes);
+    ExpectTally("second Destroy", 1, 1, 1, 2);
+    EXPECT_TRUE(a.IsRestUntouched());
+    EXPECT_TRUE(b.IsRestUntouched());
+}
+
+TEST(PropType, PointerCallsRunNoSpecialMember)
+{
+    const CPropType* type = PropPointerTypeOf<later::TTally>();
+    later::TTally variable;
+    variable.mValue = 11;
+    later::TTally* address = &variable;
+    TRawSlot<later::TTally*> a, b;
+    later::TTally::Reset();
+
+    type->Create(a.mBytes);
+    type->CreateCopy(b.mBytes, &address);
+    type->Copy(a.mBytes, b.mBytes);
+    EXPECT_EQ(a.Get(), &variable);
+    type->Destroy(a.mBytes);
+    type->Destroy(b.mBytes);
+    ExpectTally("all pointer calls", 0, 0, 0, 0);
+    EXPECT_EQ(variable.mValue, 11);
 }
 
 // One call of ToStr. The value is untyped, so each row must pair it with a property type of the
@@ -302,6 +449,40 @@
         << "an unset pointer entry prints nothing";
 }
 
+TEST_F(PropTest, ATableKeepsTheLifetimesOfValuesThatAreNotPlain)
+{
+    later::TTally source;
+    source.mValue = 11;
+    later::TTally::Reset();
+    {
+        CPropTable table;
+        ASSERT_EQ(table.Add(Name("Count"), 1), 0u);
+        ASSERT_EQ(table.Add(Name("Tally"), source), 1u);
+        ASSERT_EQ(table.AddPointer(Name("Outside"), &source), 2u);
+        EXPECT_EQ(later::TTally::Alive(), 1) << "the pointer entry builds no value";
+
+        // Each append moves the values before it, as bytes.
+        for (int i = 0; i < 20; ++i) ASSERT_NE(table.Add(Name("Filler"), i), CPropTable::INVALID_PROPERTY);
+        EXPECT_EQ(later::TTally::Alive(), 1);
+        const CPropTableConst& reader = table;
+        ASSERT_NE(reader.GetValueAs<later::TTally>(1), nullptr);
+        EXPECT_EQ(reader.GetValueAs<later::TTally>(1)->mValue, 11);
+        {
+            const CPropTable clone = table.Clone();
+            ASSERT_EQ(clone.GetSize(), table.GetSize());
+            EXPECT_EQ(later::TTally::Alive(), 2);
+        }
+        EXPECT_EQ(later::TTally::Alive(), 1);
+
+        table.Remove(0, 2);
+        EXPECT_EQ(later::TTally::Alive(), 0);
+        EXPECT_EQ(reader.GetValueAs<later::TTally>(0), &source) << "the pointer entry moved to the front";
+    }
+    // A value destroyed twice would make this negative.
+    EXPECT_EQ(later::TTally::Alive(), 0);
+    EXPECT_EQ(source.mValue, 11);
+}
+
 // Uses EXPECT_ because ASSERT_ returns without a value and so works only in functions returning
 // void. A failed push_back is reported, and the vector comes back shorter.
 template <class E> dtl::vector<E> VectorOf(std::initializer_list<E> elements)
